An alarm's sentence can contradict the alarm. Its numbers are rounded to fixed places, so a deviation of 5.3 % against a tolerance of 5 % gives 5 for both, and a total just past its band reads as if it sat on the bound. The operator cannot see why the banner came up.

When a total, share or deviation would read the same as the limit it crossed, show it and its reference with more decimals, up to three, until the difference shows. If three do not show it, keep today's decimals. Sentences that are already clear, and the one about a missing clamp, should stay unchanged.

`alarmText` picks the number of decimals without looking at the numbers. A share gets one place, a deviation gets none, and a total gets whatever `totalDecimals` returns for its unit. That suits an alarm far beyond its limit, but an alarm is raised as soon as the limit is crossed, so a value slightly past it is an ordinary case. Rounding then hides the very difference that caused the alarm.

The deviation case shows this most clearly. With `value` 5.3 and both `reference` and `limit` at 5, the present code formats both arguments with 0 places, so the template receives "5" and "5". A total in kN has a subtler form of the problem. With `value` 1020.4, `reference` 1000, `band` 2 and `limit` 1020, the template receives "1020", "1000" and "2". Since 1020 is exactly 2 % above 1000, the sentence describes a clamp that sits on the bound rather than outside it.

The right comparison is therefore between the value and the limit, not between the value and the reference. In the kN example "1020" and "1000" already differ, so a check against the reference would change nothing. `CycleAlarm` carries `limit` as the bound that was crossed, which spares me from recomputing it from the reference and the band. It also covers the deviation, whose reference is the tolerance and so should equal its limit.

I start at the usual number of places and add one at a time until the value and the limit format differently. Comparing the strings from `number` is better than testing against a numeric threshold, because the question is whether the reader sees two different numbers, and the strings settle that with the same rounding the sentence uses. The first count that works is applied to both the value and the reference, so the two can be compared digit by digit. The deviation example then gives "5.3" and "5.0" in English, or "5,3" and "5,0" in German, and the kN example gives "1020.4" and "1000.0". Always showing an extra decimal would be simpler, but it would clutter every alarm for the sake of the close ones.

The search needs an end. I stop at three places, because a smaller difference means nothing to someone standing at a press. If value and limit still look alike there, I return the usual count instead of three: a deviation of 5.0004 against 5 would otherwise read "5.000" and "5.000", which is longer and no clearer than today's "5" and "5". The same fallback handles a value exactly equal to its limit.

The missing-clamp alarm stays at whole seconds on purpose. Its sentence gives the seconds without a clamp and the taught cycle time, but not the limit, so rounding cannot make it contradict itself. That alarm is also probably raised the moment the waiting time runs out, which puts its value just past the limit nearly every time. Applying the same rule there would add meaningless decimals to most of those sentences.

`totalDecimals` must keep its results, because the watch code and the alarm table on the cycles page also call it. I leave the function alone and treat its result as the starting point for a total. Its comment needs a small correction, since an alarm's text may now go beyond those places. `bannerText` builds on `alarmText`, and so does the tooltip in the alarm table, so both pick up the clearer sentence. The table's own cells are formatted separately and keep their present places.

Tests should pin down the deviation of 5.3 against 5 in German and English, and the kN total of 1020.4 with its limit at 1020. A share needs a case that starts from one place: 27.04 with a limit of 27 and a reference of 25 should read "27.04" and "25.00", where the present code gives "27.0" and "25.0". Two more cases guard the other side: a deviation of 8 against 5 still reads "8" and "5", and 5.0004 against 5 falls back to whole numbers. A missing-clamp alarm just past its limit should still show whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns cycle alarms into the banner's text in the user's language. Numbers are formatted with the
  * German, Italian or US English locale chosen by language code, each alarm kind fills its own text
- * template, and the banner shows the first alarm plus a count of the others.
+ * template, and the banner shows the first alarm plus a count of the others. A total, share or
+ * deviation that would read like the limit it crossed is shown with more decimals.
  */
 #include "cycles/AlarmText.h"
 
@@ -23,10 +24,29 @@
     return text;
 }
 
-// Totals in t or US t get one decimal; any other unit is shown whole.
+// Totals in t or US t get one decimal; any other unit is shown whole. An alarm's text starts from
+// these places and takes more where the total would read like its limit.
 int totalDecimals(const QString& unit) {
     return unit == QLatin1String("t") || unit == QLatin1String("US t") ? 1 : 0;
 }
+
+namespace {
+
+// No text goes beyond these places to tell a value from its limit: a smaller difference means nothing
+// at the press.
+constexpr int mostDecimals = 3;
+
+// The fewest places, from the usual ones up, at which the alarm's value no longer reads like the limit
+// it crossed. Where even mostDecimals places show the two alike, the usual ones stay.
+int tellingDecimals(const CycleAlarm& alarm, int usual, const QString& languageCode) {
+    for (int places = usual; places <= mostDecimals; ++places) {
+        if (number(alarm.value, places, languageCode) != number(alarm.limit, places, languageCode))
+            return places;
+    }
+    return usual;
+}
+
+} // namespace
 
 QString alarmText(const CycleAlarm& alarm, const QString& languageCode) {
     const auto own = [&](OwnText text) { return ownText(text, languageCode); };
@@ -37,21 +57,26 @@
         return number(value, value == static_cast<long long>(value) ? 0 : 1, languageCode);
     };
     switch (alarm.kind) {
-    case AlarmKind::Share:
+    case AlarmKind::Share: {
+        const int places = tellingDecimals(alarm, 1, languageCode);
         return own(OwnText::CycleAlarmShare)
             .arg(alarm.bar)
-            .arg(number(alarm.value, 1, languageCode), number(alarm.reference, 1, languageCode),
+            .arg(number(alarm.value, places, languageCode), number(alarm.reference, places, languageCode),
                  band(alarm.band));
+    }
     case AlarmKind::Total: {
-        const int places = totalDecimals(alarm.unit);
+        const int places = tellingDecimals(alarm, totalDecimals(alarm.unit), languageCode);
         return own(OwnText::CycleAlarmTotal)
             .arg(number(alarm.value, places, languageCode), alarm.unit,
                  number(alarm.reference, places, languageCode), band(alarm.band));
     }
-    case AlarmKind::Deviation:
+    case AlarmKind::Deviation: {
+        const int places = tellingDecimals(alarm, 0, languageCode);
         return own(OwnText::CycleAlarmDeviation)
-            .arg(number(alarm.value, 0, languageCode), number(alarm.reference, 0, languageCode));
+            .arg(number(alarm.value, places, languageCode), number(alarm.reference, places, languageCode));
+    }
     case AlarmKind::NoClamp:
+        // This text gives the taught cycle time, not the limit, so whole seconds cannot mislead.
         return own(OwnText::CycleAlarmNoClamp)
             .arg(number(alarm.value, 0, languageCode), number(alarm.reference, 0, languageCode));
     }
